The enumeration test in the vendor message tests says it covers enumerations that resetDefault leaves alone, but it never calls resetDefault. It also lists FinaValueInfo.valueType, which resetDefault does reset. A field that gained or lost that property would therefore pass unnoticed. Please make the test check what resetDefault does to each listed member as well as what an absent field does. Members that resetDefault resets should be covered separately, including AccountInfo.enum12 and SecQuote.enum38. The existing expectations for absent fields must stay, and the file's opening comment should match.

The comment above AbsentEnumerationReadsAsDefault makes two claims about its members: resetDefault leaves them alone, and they still end at their default when the input lacks them. Only the second claim is checked. ReadAfterChange sets the member, reads a body without its field and returns a single int, which the loop compares with expected. Nothing in that path looks at the member after resetDefault by itself, so the first claim is only prose.

The table shows what this allows. Its last row is FinaValueInfo.valueType, and the message catalogue documents that resetDefault resets that member to E_VT_NONE. The row contradicts the comment above it, yet it passes, because the value after a read is -1 either way. A read cannot tell the two kinds of enumeration apart, since an absent field ends at the default in both. The difference only shows when resetDefault is called directly.

LoginReq.enum3 is a concrete example. The case sets it to 2 and reads an empty body, and the present check compares 1 with 1. If the field lost its KeepOnReset flag, the read would still give 1 and the test would still pass. With the new check, the helper also records the value after resetDefault. Today that value is 2, equal to the value that was set. Without the flag it would be 1, and the comparison with 2 would fail under the name LoginReq.enum3.

I let ReadAfterChange record three ints: the value it set, the value after resetDefault and the value after the read. It has to set the member a second time between the two steps. Otherwise, for a member that resetDefault resets, the read would start from the default and the absent-field check would prove nothing. For valueType that means 3, then -1 after resetDefault, then 3 again, then -1 after the read. One object is enough for both steps, because resetDefault has no other effect that these cases look at.

I considered giving each row an extra column with the expected value after resetDefault. For the members that are left alone, that column would only repeat the changed value already passed to the helper, and it would mix both kinds in one table again. Two tables state the rule better. In the first, the value after resetDefault must equal the value that was set. In the second, it must equal the default. The existing rows keep their form, and the comment over the first test becomes true of the rows beneath it.

The valueType row moves to the second test with its body and its expected -1 unchanged, so no check is lost. I add AccountInfo.enum12 and SecQuote.enum38 beside it. Both are plain int members declared with AbsentToDefault but without KeepOnReset, so they are the direct counterpart of enum3 and enum2. Each starts at 3 and must be 0 after resetDefault and again after the read. Their bodies hold one text field each, tag 1 for AccountInfo and tag 0 for SecQuote, so the reader goes past the enumeration's tag with some real input present.

The outcome is stored as int for every member, as the present helper already does, so the enumeration types and the plain int members share one struct. In the first test, both comparisons in the loop stream the case name, so a failure says which member is wrong. The expected value comes first in each comparison, as in the rest of these tests. The loop needs braces now that it makes two comparisons.

The comment at the top says that resetDefault leaves these enumerations alone, which is too narrow once members of the other kind have their own test. I reword it to cover both. The message structures themselves need no change: their declared flags and documentation already describe the behaviour that the tests should pin down, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Behaviour of the vendor's message structures beyond their plain encodings:
 // the known byte images, long headers after tag gaps, enumerations that an
-// absent field sets back to their default although resetDefault leaves them
-// alone, containers and nested structures that survive a read, skipped
+// absent field sets back to their default whether resetDefault leaves them
+// alone or not, containers and nested structures that survive a read, skipped
 // unknown tags, required nested fields and the financial-factor map of maps.
 #include <gtest/gtest.h>
 
@@ -69,19 +69,32 @@
   EXPECT_EQ(1, back.amount);
 }
 
-// Sets member of a fresh T to changed, reads the body hex (which lacks the
-// member's field) into it and returns what the member then holds.
+struct EnumOutcome {
+  int changed;  // what the member was set to before each step
+  int reset;    // the member after resetDefault alone
+  int read;     // the member after reading a body without it
+};
+
+// Sets member of a fresh T to changed and calls resetDefault, then sets it to
+// changed again and reads the body hex (which lacks the member's field) into
+// the message; returns what the member held after each step.
 template <class T, class M>
-int ReadAfterChange(M T::*member, M changed, const char* hex) {
+EnumOutcome ReadAfterChange(M T::*member, M changed, const char* hex) {
+  EnumOutcome outcome;
+  outcome.changed = static_cast<int>(changed);
   T message;
   message.*member = changed;
+  message.resetDefault();
+  outcome.reset = static_cast<int>(message.*member);
+  message.*member = changed;
   ReadInto(message, hex);
-  return static_cast<int>(message.*member);
+  outcome.read = static_cast<int>(message.*member);
+  return outcome;
 }
 
 struct AbsentEnumCase {
   const char* name;
-  int read;  // the member after reading a body without it
+  EnumOutcome outcome;
   int expected;
 };
 
@@ -99,11 +112,26 @@
       {"VJQuotePlateStockListReq.enum2",
        ReadAfterChange(&QUOTE::VJQuotePlateStockListReq::enum2, 1, "06 00 13 4E"), 0},
       {"VJQuoteSortDesc.enum34", ReadAfterChange(&QUOTE::VJQuoteSortDesc::enum34, 3, ""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.changed, c.outcome.reset) << c.name;
+    EXPECT_EQ(c.expected, c.outcome.read) << c.name;
+  }
+}
+
+// An enumeration that resetDefault does reset ends at its default both ways.
+TEST(VendorMessages, ResetEnumerationReadsAsDefaultToo) {
+  const AbsentEnumCase cases[] = {
+      {"AccountInfo.enum12", ReadAfterChange(&BEC::AccountInfo::enum12, 3, "16 01 41"), 0},
+      {"SecQuote.enum38", ReadAfterChange(&BEC::SecQuote::enum38, 3, "06 01 41"), 0},
       {"FinaValueInfo.valueType",
        ReadAfterChange(&VJQUOTE::FinaValueInfo::valueType, VJQUOTE::E_VT_TEXT, "25 40 04 00 00 00 00 00 00"),
        -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.read) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.outcome.reset) << c.name;
+    EXPECT_EQ(c.expected, c.outcome.read) << c.name;
+  }
 }
 
 TEST(VendorMessages, ReadKeepsContainersAndNestedStructuresTheInputLacks) {
